The tests convert the Russian Synodal corpus a second time with chapter 0 and line feeds, but look at little of that result: the first book starts with chapter "0" and the module check passes. If that conversion lost or renumbered ordinary chapters, or garbled the Cyrillic text, the tests could still pass. Extend them so that in this module Genesis 1:1 and John 3:16 read as they do in the plain conversion, and every book lists the same chapters as the plain one apart from a leading chapter 0. The existing checks must stay.

ChecksCleanWithChapterZeroAndLineFeeds converts the corpus with "--chapter-zero" and "--lf" and then asks two things of the result. The first line that "chapters" prints for book "0" must be "0", and "check" must exit with status 0. The remaining chapter lines of that book are fetched but not compared with anything, and this test does not ask for the chapters of any other book. It reads no verse either. The reading of Genesis 1 and John 3 in VersesReadInCyrillic uses Module() alone, which holds the conversion without options.

The gap matters because adding a chapter in front of the others is exactly the operation that can shift them. Suppose the chapter-zero module listed "0", "2", "3" for a book where the plain module lists "1", "2", "3". For book "0", the present test compares only front() with "0", so it passes that point. It then depends on "check" to object, and whether "check" treats a missing chapter as an error would have to be confirmed. With the new comparison the leading "0" is removed, "2", "3" is compared with "1", "2", "3", and the test fails with the book index in its message.

I use the plain conversion as the reference rather than a table of chapter counts. SetUp has already produced it in the same temporary folder, so both modules come from the same corpus and the same importer. Comparing the complete lists of lines also says more than comparing sizes: a list with one chapter missing and another one repeated would have the right size but still differ. It also spares the test from writing down what each book should contain.

I do not require chapter 0 in every book. The existing check shows it for the first book, where the titles before chapter 1 become chapter 0, but a book without such titles might reasonably have none. So the comparison removes the first line only when it is "0" and leaves the list alone otherwise. The existing test keeps its strict demand for "0" in the first book, so this tolerance does not weaken anything. The comparison could also succeed trivially if both commands printed nothing, so I additionally expect the plain list of each book to be non-empty.

For the text, the two expectations in VersesReadInCyrillic are already the right ones. The chapter argument of "read" is the chapter's own number and not a position, so "1" must still give Genesis 1 and "3" must still give John 3 when a chapter 0 comes first. If "read" took a position instead, "3" would select chapter 2 in the new module, and the search for verse 16 with its known wording would fail. I move both expectations into a fixture member that takes the module path, so that the two conversions are held to the same strings. Comparing the whole "read" output of the two modules would be too strict, because the handling of the titles may legitimately change what is printed around chapter 1.

Three tests now need the chapter-zero module, so its path and its options belong in the fixture, next to Module(). The folder stays "rst66-zero", separate from the one that SetUp fills, and the explanation for that moves along with it. The options also stay the same, so the existing test examines the same conversion as before.

One detail needs care. Convert reports a failed import with ASSERT_EQ, which returns only from Convert itself and does not end the test body that called it. A failed import would therefore be followed by a series of misleading failures, one for each book in the new loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I apply this to the existing chapter-zero test as well.

The cost is run time: each of the two new tests performs a second conversion, and the chapter comparison starts two processes per book. I accept that, because separate tests show directly whether the text or the chapter list is wrong. The importer and the command-line program need no change, and the plain conversion is still read with the same arguments and the same expected strings.

@@ -44,6 +44,18 @@
   }
   std::filesystem::path Module() const { return temp_.path() / "rst66"; }
   samples_test::ProgramRun Cli(const std::vector<std::string>& args) const { return RunCli(args, temp_.path()); }
+  // A folder of its own, because SetUp has already filled Module() with the conversion without
+  // options.
+  std::filesystem::path ZeroModule() const { return temp_.path() / "rst66-zero"; }
+  void ConvertWithChapterZero() const { Convert({"--chapter-zero", "--lf"}, ZeroModule()); }
+  void ExpectVersesInCyrillic(const std::filesystem::path& module) const {
+    const std::string genesis = Cli({"read", module.string(), "0", "1"}).out;
+    EXPECT_NE(genesis.find("  1 В начале сотворил Бог небо и землю."), std::string::npos) << genesis.substr(0, 400);
+    // The book argument is an index from 0, but the chapter argument is the chapter's own number:
+    // "3" is chapter 3, with or without a chapter 0 before it.
+    const std::string john = Cli({"read", module.string(), kJohn, "3"}).out;
+    EXPECT_NE(john.find("  16 Ибо так возлюбил Бог мир, что отдал Сына Своего Единородного"), std::string::npos);
+  }
 
   TempFolder temp_;
   std::filesystem::path corpus_;
@@ -65,12 +77,12 @@
 }
 
 TEST_F(Rst66Test, VersesReadInCyrillic) {
-  const std::string genesis = Cli({"read", Module().string(), "0", "1"}).out;
-  EXPECT_NE(genesis.find("  1 В начале сотворил Бог небо и землю."), std::string::npos) << genesis.substr(0, 400);
-  // The book argument is an index from 0, but the chapter argument is the chapter's own number:
-  // "3" is chapter 3.
-  const std::string john = Cli({"read", Module().string(), kJohn, "3"}).out;
-  EXPECT_NE(john.find("  16 Ибо так возлюбил Бог мир, что отдал Сына Своего Единородного"), std::string::npos);
+  ExpectVersesInCyrillic(Module());
+}
+
+TEST_F(Rst66Test, VersesReadInCyrillicWithChapterZero) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWithChapterZero());
+  ExpectVersesInCyrillic(ZeroModule());
 }
 
 // An exact search for nothing lists every line the search reads, each under
@@ -101,10 +113,8 @@
 
 // The book titles before chapter 1 become chapter 0.
 TEST_F(Rst66Test, ChecksCleanWithChapterZeroAndLineFeeds) {
-  // A folder of its own, because SetUp has already filled Module() with the conversion without
-  // options.
-  const std::filesystem::path module = temp_.path() / "rst66-zero";
-  Convert({"--chapter-zero", "--lf"}, module);
+  const std::filesystem::path module = ZeroModule();
+  ASSERT_NO_FATAL_FAILURE(ConvertWithChapterZero());
   const std::vector<std::string> chapters = Cli({"chapters", module.string(), "0"}).Lines();
   // Must hold before front(), which is undefined on an empty vector.
   ASSERT_FALSE(chapters.empty());
@@ -113,6 +123,20 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// Chapter 0 comes before the chapters of the plain conversion and replaces or renumbers none.
+TEST_F(Rst66Test, ChapterZeroKeepsTheOtherChapters) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWithChapterZero());
+  for (std::size_t i = 0; i < kBooks; ++i) {
+    const std::string book = std::to_string(i);
+    const std::vector<std::string> plain = Cli({"chapters", Module().string(), book}).Lines();
+    EXPECT_FALSE(plain.empty()) << "book " << book;
+    std::vector<std::string> chapters = Cli({"chapters", ZeroModule().string(), book}).Lines();
+    // A book without titles before chapter 1 may have no chapter 0.
+    if (!chapters.empty() && chapters.front() == "0") chapters.erase(chapters.begin());
+    EXPECT_EQ(chapters, plain) << "book " << book;
+  }
+}
+
 #endif
 
 }  // namespace
